The emulated flash keys its locks and its erase and write faults by partition, but the tests for locks, faults and the cut count only drive `/dev/mtd1`. An emulator that locked the whole flash, or charged a fault to the wrong partition, would still pass them. Extend the tests to a second partition. They should show that a lock or a counted fault touches only the partition its key names, that a request fault goes to whichever partition asks first, and that changes on both partitions share one cut count and one trace. Existing checks stay as they are.

`WritePass` and `EraseAll` are the two helpers that most of these tests use to drive the flash, and both open `Dev(1)` with the number written into the body. A test that calls them can therefore reach partition 1 and no other. Anything that happens on another partition needs its own node, its own open and, for 4 KiB blocks, its own erasesize key, which is probably why the lock and fault tests never go there.

That leaves a real hole, because the state keys carry a partition number. `mtd.1.locked` names partition 1, and `fault.erase.mtd1` and `fault.write.mtd1` do the same in their last part. The number is a promise that the other partitions are unaffected. With one partition in play, an emulator that honours the number and one that ignores it give the same results.

Take a concrete case. The state holds `mtd.1.locked=1`, and a pass writes `data` to partition 2. A correct emulator returns 4. One that treats any lock key as a lock on the whole flash returns -1. Under the present helpers `WritePass("data")` always goes to `/dev/mtd1`, so it returns -1 in both cases and the difference stays hidden. With a partition argument, `WritePass("data", 2)` has to return 4, and the faulty emulator fails the check.

The smallest way to open this up is to give both helpers a trailing `int n = 1` and pass it to `Dev(n)`. A call such as `WritePass(std::string(kSize, '\0'))` or `EraseAll()` keeps its meaning, because the default is the number that the body holds today. A second pair of helpers for partition 2 would duplicate the open and the error return, and opening a `DeviceNode` by hand in each new test would bury the point of the test in setup.

The second partition also has to exist. I add `AddPartition(n)`, which appends a size key and an erasesize key through `AddState` and writes a file of `kSize` bytes of 0xFF. It builds the numbers from `kSize` and `kBlock`, so the range `EraseAll` passes, `EraseRange{0, kSize}`, fits the new partition exactly. Without the erasesize key, the erase would depend on whatever block size the emulator falls back to, and that is a separate matter.

I deliberately leave out a base key. The simulated chip places a partition in a shared image only when it has a base, and a partition without one stays a file of its own. Two such partitions share no bytes, so any effect that crosses from one to the other must come from the state keys, which is what these tests are about. Overlapping windows are a different subject and would blur the result here.

For the lock, partition 1 is locked through the state and partition 2 has no lock key. The pass and the erase on partition 2 succeed, and its file shows `data` and then all ones. The same two calls on partition 1 return -1 and leave its file erased. The successes come first and the refusals after, so the test shows that the lock was in force and was not simply missed by the emulator.

The lock request needs the same treatment in the other direction. I lock and then unlock through a node opened on partition 2, and after that I expect `mtd.2.locked` to be 0 while `mtd.1.locked` is still 1. Ending on the unlock matters: if the request wrote to the wrong key, partition 1 would now read 0. Had I stopped after locking, partition 1 would read 1 whether or not the request had touched it.

For the counted faults I put the fault on partition 2 and use partition 1 first. With `fault.erase.mtd2=1`, an erase of partition 1 must return 0 and leave the key at 1. The next erase, of partition 2, must return -1 with EIO and take the key to 0, and the one after that succeeds. Checking the key between the two partitions catches an emulator that lets the first erase through but still takes one off the count.

The write fault follows the same order, but a corrupted pass still returns its full length, so the return value proves nothing. I compare bytes instead. Partition 1 must hold the 100 bytes of 0x5A exactly, and partition 2 must differ from them. I do not count the flipped bits again, because the test above already does that for a faulted pass. Here the question is only which partition receives the flip. Both files start erased, so the write itself cannot cause a difference.

Request faults are the exception to the rule, and that deserves a test of its own. A key such as `fault.request.MEMERASE` names a request and no partition, so the first partition to make that request takes the fault. With the key present, `EraseAll(2)` must fail and use the key up, after which `EraseAll()` on partition 1 returns 0. Someone who reads the per-partition tests alone could easily assume that this key behaves the same way.

The value in that key is the errno to report, and I choose 16 rather than 5. EIO is 5 on Linux, and it is also what an erase reports when the erase fault strikes. If the test expected 5, it could not tell an injected request fault from an ordinary failed erase. With 16, the errno alone says where the failure came from, and the absent key afterwards confirms that the fault was spent.

The cut count and the trace are global, so the last test checks the opposite of isolation. Starting from `cut.flash=100`, one erase of each partition and one write on partition 2 leave 97. The trace must read `MEMERASE mtd1`, `MEMERASE mtd2` and `write mtd2 #1`, in that order. I make a single write on purpose. Whether the number after `#` restarts with each pass is probably true, but this test has no need to rest on it.

The description at the top says that the fixture gives an erased `/dev/mtd1` and that the two helpers open a fresh node per call. Both statements remain true, but a reader should also learn that the helpers take a partition number and that more partitions can be declared, so I extend that passage. The emulator itself needs no change. The new checks follow from the meaning of its keys, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests DeviceNode against an emulated kernel that lives in a test root's state file,
  * "/sys/orva-sim.conf". Each test writes state keys and partition files, drives the node's opens,
  * writes, erases and requests, then reads back the partition files and state numbers. The
- * EmulatedKernel fixture gives an erased 8 KiB /dev/mtd1 with 4 KiB erase blocks. WritePass and
- * EraseAll open a fresh node per call, so each call is one pass of its own. Fault keys are checked
+ * EmulatedKernel fixture gives an erased 8 KiB /dev/mtd1 with 4 KiB erase blocks, and AddPartition
+ * declares more of the same kind. WritePass and EraseAll take a partition number, 1 by default, and
+ * open a fresh node per call, so each call is one pass of its own. Fault keys are checked
  * to count down and be used up; raw flash, md arrays and a root with no state file take their own
  * paths.
  */
@@ -52,16 +53,24 @@
     EXPECT_TRUE(state.Load());
     return state.GetNumber(key);
   }
-  // One write pass: opens the partition for writing and writes data at 0.
-  ssize_t WritePass(const std::string &data) {
+  // Declares one more erased partition of kSize bytes in kBlock blocks. It gets no base key, so it
+  // is a file of its own and shares no bytes with another partition.
+  void AddPartition(int n) {
+    const std::string key = "mtd." + std::to_string(n);
+    AddState(key + ".size=" + std::to_string(kSize) + "\n");
+    AddState(key + ".erasesize=" + std::to_string(kBlock) + "\n");
+    WriteFile(Dev(n), std::string(kSize, '\xFF'));
+  }
+  // One write pass: opens partition n for writing and writes data at 0.
+  ssize_t WritePass(const std::string &data, int n = 1) {
     // A new node on each call, so each call is a pass of its own for the fault and cut counts.
     DeviceNode node;
-    if (node.Open(Dev(1), O_WRONLY) != 0) return -1;
+    if (node.Open(Dev(n), O_WRONLY) != 0) return -1;
     return node.Write(data.data(), data.size());
   }
-  int EraseAll() {
+  int EraseAll(int n = 1) {
     DeviceNode node;
-    if (node.Open(Dev(1), O_RDWR) != 0) return -1;
+    if (node.Open(Dev(n), O_RDWR) != 0) return -1;
     // Both blocks, from offset 0.
     return node.Erase(EraseRange{0, kSize});
   }
@@ -135,6 +144,28 @@
   EXPECT_EQ(StateNumber("mtd.1.locked"), 1);
 }
 
+TEST_F(EmulatedKernel, LockHoldsOnlyThePartitionItNames) {
+  AddPartition(2);
+  AddState("mtd.1.locked=1\n");
+  // Partition 2 has no lock key, so it takes a write and an erase while partition 1 refuses both.
+  EXPECT_EQ(WritePass("data", 2), 4);
+  EXPECT_EQ(ReadFile(Dev(2)).substr(0, 4), "data");
+  EXPECT_EQ(EraseAll(2), 0);
+  EXPECT_EQ(ReadFile(Dev(2)), std::string(kSize, '\xFF'));
+  EXPECT_EQ(WritePass("data"), -1);
+  EXPECT_EQ(EraseAll(), -1);
+  EXPECT_EQ(ReadFile(Dev(1)), std::string(kSize, '\xFF'));
+
+  DeviceNode node;
+  ASSERT_EQ(node.Open(Dev(2), O_RDWR), 0);
+  ASSERT_EQ(node.SetLock(EraseRange{0, kSize}, true), 0);
+  EXPECT_EQ(StateNumber("mtd.2.locked"), 1);
+  // Ends on the unlock: a request that wrote to the wrong key would leave partition 1 at 0.
+  ASSERT_EQ(node.SetLock(EraseRange{0, kSize}, false), 0);
+  EXPECT_EQ(StateNumber("mtd.2.locked"), 0);
+  EXPECT_EQ(StateNumber("mtd.1.locked"), 1);
+}
+
 TEST_F(EmulatedKernel, EraseFillsOnesAndFailsWhileItsFaultCounts) {
   // Zeroes the partition so that a successful erase shows up as 0xFF.
   ASSERT_EQ(WritePass(std::string(kSize, '\0')), kSize);
@@ -160,6 +191,19 @@
     EXPECT_EQ(node.Erase(bad), -1) << bad.start << "+" << bad.length;
     EXPECT_EQ(errno, EINVAL) << bad.start << "+" << bad.length;
   }
+}
+
+TEST_F(EmulatedKernel, EraseFaultWaitsForItsOwnPartition) {
+  AddPartition(2);
+  AddState("fault.erase.mtd2=1\n");
+  // An erase of partition 1 neither fails nor takes anything off partition 2's count.
+  EXPECT_EQ(EraseAll(), 0);
+  EXPECT_EQ(StateNumber("fault.erase.mtd2"), 1);
+  errno = 0;
+  EXPECT_EQ(EraseAll(2), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(StateNumber("fault.erase.mtd2"), 0);
+  EXPECT_EQ(EraseAll(2), 0);
 }
 
 TEST_F(EmulatedKernel, WriteFaultFlipsOneBitInEachOfTheNextPasses) {
@@ -185,6 +229,19 @@
   EXPECT_EQ(StateNumber("fault.write.mtd1"), 0);
 }
 
+TEST_F(EmulatedKernel, WriteFaultWaitsForItsOwnPartition) {
+  AddPartition(2);
+  AddState("fault.write.mtd2=1\n");
+  const std::string data(100, '\x5A');
+  // Both partitions start erased, so only the injected flip can make a file differ from data.
+  ASSERT_EQ(WritePass(data), 100);
+  EXPECT_EQ(ReadFile(Dev(1)).substr(0, 100), data);
+  EXPECT_EQ(StateNumber("fault.write.mtd2"), 1);
+  ASSERT_EQ(WritePass(data, 2), 100);
+  EXPECT_NE(ReadFile(Dev(2)).substr(0, 100), data);
+  EXPECT_EQ(StateNumber("fault.write.mtd2"), 0);
+}
+
 TEST_F(EmulatedKernel, ErasingOpenDoesNotUseUpAWriteFault) {
   // An erase that opens the node O_RDWR does not count as a write pass, so the count stays at 1.
   AddState("fault.write.mtd1=1\n");
@@ -206,6 +263,17 @@
   ASSERT_EQ(node.GetInfo(&info), 0);
   EXPECT_EQ(info.size, kSize);
   EXPECT_EQ(info.erasesize, kBlock);
+}
+
+TEST_F(EmulatedKernel, RequestFaultIsTakenByThePartitionThatAsksFirst) {
+  AddPartition(2);
+  // The key names a request and no partition; 16 is not the EIO of an ordinary failed erase.
+  AddState("fault.request.MEMERASE=16\n");
+  errno = 0;
+  EXPECT_EQ(EraseAll(2), -1);
+  EXPECT_EQ(errno, 16);
+  EXPECT_EQ(StateNumber("fault.request.MEMERASE"), std::nullopt);
+  EXPECT_EQ(EraseAll(), 0);
 }
 
 TEST_F(EmulatedKernel, DeviceInfoFallsBackToTheFileLengthAndA64KiBBlock) {
@@ -412,4 +480,17 @@
   EXPECT_EQ(StateNumber("cut.flash"), 96);
 }
 
+// The count and the trace belong to the whole flash, not to one partition.
+TEST_F(EmulatedKernel, ChangesOfTwoPartitionsShareOneCountAndOneTrace) {
+  AddPartition(2);
+  AddState("cut.flash=100\ntrace.flash=1\n");
+  ASSERT_EQ(EraseAll(), 0);
+  ASSERT_EQ(EraseAll(2), 0);
+  ASSERT_EQ(WritePass("abcd", 2), 4);
+  EXPECT_EQ(ReadFile(root_.At("/sys/orva-sim.trace")),
+            "MEMERASE mtd1\nMEMERASE mtd2\nwrite mtd2 #1\n");
+  // 100 minus two erases and one write.
+  EXPECT_EQ(StateNumber("cut.flash"), 97);
+}
+
 }  // namespace
